The whole-program object in the refusal test is shorter than a big object's header, so the request could refuse it for its length alone. Make the case show that the class identifier causes the refusal, because a broken identifier check would pass unnoticed today.

`WholeProgramObject` is meant to prove that a file is refused because of its class identifier. Its comment rules out the machine as the cause, since that is i386, but it overlooks the length. The object has 12 bytes of leading words, 16 bytes of class identifier, a 4-byte data size, 12 zeros that finish the header and 4 bytes of data, which makes 48 bytes. A big object's header takes 56 bytes, and the neighbouring `big-cut.obj` case expects a refusal for a 55-byte cut. The 48-byte file can therefore be refused simply as an incomplete header.

Suppose the request stopped comparing the identifier and took any file with these leading words for a big object. With the present fixture it would still refuse the 48 bytes as too short, and the case would pass. With 16 bytes of data the file is 60 bytes long, the whole 56-byte header can be read, and the machine in it is i386. The request would then go on to analyse the file and the case would fail, as it should. The present program probably compares the identifier, so I expect the longer fixture to be refused with the same message.

I considered taking `SmallBigObject` and overwriting its class identifier. That isolates the identifier too, but the result is no longer laid out like a whole-program object, whose header announces the size of the data after it. Lengthening the data keeps that layout. I use one constant for both the announced size and the zeros that follow, so the two cannot drift apart.

The test should also pin down its own preconditions, because this weakness comes from an assumption that nothing checks. Before writing `gl.obj`, it asserts that the object is at least `coff::kBigObjectHeaderSize` bytes long and that its first 12 bytes equal those of `big`, the i386 big object already used for the cut. Those bytes cover everything ahead of the identifier, including version, machine and time stamp. If someone later shortens the data or changes a leading word, the test stops there instead of passing for the wrong reason. The expected pane text and the other refusal cases need no change.

@@ -48,10 +48,12 @@
   // A big object starts with the same words, so the class identifier tells the two apart. The
   // machine is i386 and cannot be the reason for a refusal.
   AppendBytes(bytes, coff::kWholeProgramClassId);
-  AppendU32(bytes, 4);
-  // The zeros are the 12 bytes that finish the header and the 4 bytes of data announced just
-  // above.
-  bytes.resize(bytes.size() + 12 + 4, 0);
+  // Enough data to make the file longer than a big object's header of 56 bytes. A shorter file
+  // could be refused as a header cut short, whatever its class identifier.
+  constexpr std::uint32_t kDataSize = 16;
+  AppendU32(bytes, kDataSize);
+  // The zeros are the 12 bytes that finish the header and the data announced just above.
+  bytes.resize(bytes.size() + 12 + kDataSize, 0);
   return bytes;
 }
 
@@ -108,7 +110,13 @@
   // A big object's header takes 56 bytes, so 55 is the longest cut that still leaves it
   // incomplete.
   const std::string bigHeaderCut = Write("big-cut.obj", std::vector<std::uint8_t>(big.begin(), big.begin() + 55));
-  const std::string wholeProgram = Write("gl.obj", WholeProgramObject());
+  // Long enough for a big object's header and equal to an accepted big object in the 12 bytes
+  // before the class identifier, so neither its length nor those bytes can cause the refusal.
+  const std::vector<std::uint8_t> gl = WholeProgramObject();
+  ASSERT_GE(gl.size(), coff::kBigObjectHeaderSize);
+  ASSERT_EQ(std::vector<std::uint8_t>(gl.begin(), gl.begin() + 12),
+            std::vector<std::uint8_t>(big.begin(), big.begin() + 12));
+  const std::string wholeProgram = Write("gl.obj", gl);
   const std::string missing = (dir_ / "missing.obj").string();
   const std::vector<Refusal> cases = {
       {"an empty path", "", "请指定要分析的文件!!!"},
